Holding Esc or Ctrl+W does more than one press should. The key's auto-repeat goes on after the first press has closed a preview or a sheet, or shut a combo box popup. The window underneath then takes the repeats as fresh requests and closes too, or has its "取消" pressed.

In windows that use our close keys, one press held down should count once. Repeats of a plain Esc or Ctrl+W that reach such a window should do nothing there, including in dialogs that handle Esc themselves. Separate presses must work as they do today.

The close keys reach a window by two routes. Ctrl+W is a QShortcut built from QKeySequence::Close in install, and Escape is caught by EscapeFilter when a KeyPress travels up to the window unhandled. Neither route asks whether the key has just gone down or is merely still held. A QShortcut repeats by default, and eventFilter looks only at the event type, the key and the modifiers, so an auto-repeated event is treated exactly like a first press.

Within one window this is hardly noticeable, because the window is gone after the first event. It matters when windows are stacked. Once a preview closes, focus probably returns to the window that opened it, and the keyboard keeps sending repeats while the user's finger is still down. Those repeats now arrive at a window the user never meant to close. The same happens without a second window of ours when the first Escape only shuts a combo box popup and the next one reaches the window below.

Take the settings window, with escape passed as true, and an open popup above it. The popup takes the first Escape, whose isAutoRepeat() is false. The second event has Qt::Key_Escape, Qt::NoModifier and isAutoRepeat() true. Under the present lines it passes both conditions, so requestClose runs and the settings window closes. With the new check the same event is accepted and dropped, and the window stays open. If the user lets go and presses Escape again, isAutoRepeat() is false and requestClose runs as before.

For Ctrl+W the remedy is setAutoRepeat(false) on the shortcut. Qt still matches a repeated key against such a shortcut, but it does not activate it. Holding Ctrl+W over two stacked windows therefore closes the upper one on the first event, and the repeats find a shortcut in the lower one that stays silent. Both connected signals, activated and activatedAmbiguously, come from this one shortcut, so the setting covers them together.

Escape needs more than a check in the KeyPress branch. Most callers pass false for escape because a QDialog closes on Escape by itself, and today such a window gets no filter at all. A sheet under a preview would still be rejected by the repeats through QDialog's own key handling. I therefore install the filter on every window and give it a flag, m_closes, that says whether a first press should also call requestClose. With false the filter only drops repeats, and a genuine press goes on to the dialog untouched.

There is also a route on which no KeyPress arrives at all. A button that owns Escape as its shortcut is triggered by Qt's shortcut matching, which comes before the key press is delivered. A held Escape could thus press "取消" in the lower window without the filter seeing a KeyPress. Before matching shortcuts, Qt sends a ShortcutOverride event to the focused widget, and that event travels up to the window if nobody accepts it. If the filter accepts the repeated override, Qt skips the shortcuts and delivers the key as an ordinary KeyPress, which the filter then drops when it reaches the window.

That is why the test for the key moves into a small helper that accepts both ShortcutOverride and KeyPress, and still demands Qt::Key_Escape without modifiers. Calling requestClose stays limited to KeyPress. If a first press acted on the override as well, requestClose would run before the button that owns Escape had its turn through its own shortcut, so a non-repeated override falls through to QObject::eventFilter. The isWindow() condition also stays, so a widget embedded in another window is treated no differently from today.

I considered putting the check into requestClose instead, since both routes lead there. It receives only a widget, though, and knows nothing about the key event, and it may also be called for reasons unrelated to the keyboard. It would not help the QDialog case either, because a dialog's own Escape handling does not start in this filter. A time limit between two closes would be a guess about repeat rates and could swallow two quick, deliberate presses, whereas isAutoRepeat() says exactly what I need.

One limit is intended. A child widget that accepts the Escape override or key press for itself still receives its repeats, because the filter watches the window and not its children. That matches the existing idea that the window deals only with an Escape no control took. Any Escape shortcut in such a window also stops repeating, which is what one press counting once means.

Tests should send a plain Escape with the auto-repeat argument set to a window installed with true and check that it stays open, then send one without it and check that it closes. A QDialog installed with false needs the same pair. A third case should give a button the Escape shortcut, send a repeated ShortcutOverride, and check that it comes back accepted and that the button is not clicked. For Ctrl+W it is enough to find windowCloseShortcut and check that autoRepeat() is false.

@@ -15,6 +15,17 @@
 {
     static const QKeySequence key(Qt::Key_Escape);
     return key;
+}
+
+// `event` as a key event if it is Escape without modifiers, on its way to the
+// shortcuts (ShortcutOverride) or to the widgets (KeyPress); nullptr otherwise.
+const QKeyEvent *plainEscape(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool plain = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    return plain ? key : nullptr;
 }
 
 // The control that owns Escape inside `window`: a button with Escape as its
@@ -38,19 +49,31 @@
     return nullptr;
 }
 
+// Drops the repeats of a held Escape at the window: the press they belong to
+// has already closed something else (a preview above, a popup). With `closes`,
+// a first press that no control took closes the window.
 class EscapeFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    EscapeFilter(QWidget *window, bool closes)
+        : QObject(window)
+        , m_closes(closes)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // An Escape that no control took travels up to the window.
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-                if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow()) {
+        if (const QKeyEvent *key = plainEscape(event)) {
+            if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow()) {
+                // An accepted override keeps the repeat from the shortcuts; it
+                // then comes as a key press, which ends here too.
+                if (key->isAutoRepeat()) {
+                    event->accept();
+                    return true;
+                }
+                // An Escape that no control took travels up to the window.
+                if (m_closes && event->type() == QEvent::KeyPress) {
                     WindowCloseKeys::requestClose(window);
                     return true;
                 }
@@ -58,6 +81,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const bool m_closes;
 };
 
 } // namespace
@@ -83,6 +109,8 @@
     auto *close = new QShortcut(QKeySequence::Close, window);
     close->setObjectName(QStringLiteral("windowCloseShortcut"));
     close->setContext(Qt::WindowShortcut);
+    // A held Ctrl+W closes one window, not the ones below it as well.
+    close->setAutoRepeat(false);
     QPointer<QWidget> target = window;
     const auto run = [target] {
         if (target)
@@ -90,6 +118,6 @@
     };
     QObject::connect(close, &QShortcut::activated, window, run);
     QObject::connect(close, &QShortcut::activatedAmbiguously, window, run);
-    if (escape)
-        window->installEventFilter(new EscapeFilter(window));
+    // Also without `escape`: a QDialog would close on the repeats by itself.
+    window->installEventFilter(new EscapeFilter(window, escape));
 }
